When an Access table is imported, the values of its number columns arrive as text. `SourceTable` promises numbers as `qlonglong` or `double`, so code that relies on the value's type treats an Access quantity differently from a real number. Values in Byte, Integer and Long Integer columns should arrive as whole numbers, and values in Single and Double columns as `double`. A Single of 0.1 should read as 0.1, without the noise of its binary form. Currency and Decimal values should remain text, so that no digit is lost. Empty values, dates, and anything that is not a finite number should read as they do today.

The comment on `SourceTable` says that a value is text, a number held as `qlonglong` or `double`, or a date held as `QDate` or `QDateTime`, as the source keeps it. The row loop in `read` honours this for dates only. It turns the bound buffer into a `QString`, gives `MDB_DATETIME` its own case, makes OLE, binary and complex values null, and sends every other type to the default branch. That branch returns the text itself, so a Long Integer column and a Text column produce the same kind of `QVariant`.

The cause is simply that libmdb is used through bound columns, which deliver each value as characters. The column type is already saved in `types` next to the buffer, so nothing has to be inferred from the content. Only the last step is missing, which is turning the characters back into the kind of value that the column declares.

This matters because the type of a `QVariant` is information that the importing code can use. If a number arrives as a string, any check for a numeric type misses it. The spelling matters as well. libmdb probably writes floating-point values in exponent notation, and such text is a poor thing to put into a field or a message.

Guessing from the text is the tempting shortcut, and it is wrong. A goods code such as "00012" in a Text column parses perfectly well as an integer and would lose its leading zeros. I therefore decide by column type alone, and `MDB_TEXT` and `MDB_MEMO` values are never parsed.

Another possibility is to leave `read` as it is and let each consumer parse the text. That would put knowledge of Access into code that is meant to be independent of the source, and by then the column type is gone, because `SourceTable` carries only names and values. The conversion belongs where the type is still known.

For `MDB_BYTE`, `MDB_INT` and `MDB_LONGINT` I use `toLongLong`. Take a Long Integer cell whose buffer holds "12". Today the default branch gives a `QVariant` holding the string "12". With the new code it holds the `qlonglong` 12, and its `toString()` still gives "12", so a consumer that only wants the text of an integer gets the same characters.

For `MDB_DOUBLE` I use `toDouble`. If the buffer holds "1.2500000000000000e+01", today's result is exactly that string, while the new result is the double 12.5. Both `toDouble` and `toLongLong` on `QString` use the C locale, so they do not depend on a locale set for the user interface.

`MDB_FLOAT` needs more care. A Single of 0.1 is not exactly 0.1, and its nine-digit form is 1.00000001e-01. Passing that text to `toDouble` would give 0.100000001, which nobody entered. So I parse it as a `float` first and then look for the shortest decimal form, from six to nine significant digits, that parses back to the same `float`. For this value six digits are enough: the text "0.1" returns the same `float`, and the result is the double 0.1. Nine digits always identify a `float`, so the search has a fixed upper end and does not lose precision.

I leave Currency and Decimal in the default branch on purpose. Currency can hold up to 19 significant digits and Decimal even more, whereas a `double` is only sure of 15. Text is one of the kinds of value that `SourceTable` allows, and here it is the exact one. Yes/No columns also stay in the default branch, because the contract has no separate kind for them.

The parsing can fail in principle, and the date case already sets a pattern for that: text that does not parse stays text. I follow the same rule for numbers. `toDouble` and `toFloat` also accept the spellings of infinity and NaN, so I add a check with `std::isfinite`, and such a value stays text too. A NaN stored as a number would be worse than a string, since it compares unequal even to itself.

Empty values need no special treatment per type. The present code returns null for a length of zero or less in two places: once before the switch for types other than text and memo, and once in the default branch for those two. Together they cover every type, so a single check at the start of the conversion gives the same result. It also guarantees that an empty number cell becomes null rather than 0.

With three more conversions the nested switch would become hard to follow, so I move the work into small functions, with one function that chooses among them by type. The parallel lists `buffers`, `lengths` and `types` then become one list of a small struct, because the conversion needs all three parts of a column together. That list must have its full size before the first `mdb_bind_column` call, since libmdb keeps the addresses of the buffer and the length. Constructing it with `n` elements, as the three lists are constructed today, meets that condition.

The date conversion moves without any change in meaning. It keeps the pattern that matches `mdb_set_date_fmt`, returns a `QDate` for exactly midnight and a `QDateTime` otherwise, and leaves unreadable text as it is. The comment at `mdb_set_date_fmt` says that `read` does the parsing, so it has to name the new place. The table names that the import form and the tests ask for through `tables()` do not depend on any of this.

A test should read a table with one column of each number type and check the type of each `QVariant` as well as its value: 12 as `qlonglong`, 12.5 as `double`, and a Single of 0.1 equal to the double 0.1. It should also pin down that "00012" in a Text column stays a string, that a Currency value stays text, and that an empty number cell is an invalid `QVariant`. What still has to be checked is whether any consumer compares Access numbers as strings in the old floating-point spelling. That is unlikely, because the contract already tells consumers to expect real numbers.

@@ -2,6 +2,11 @@
 // checked before the library sees it: a Jet or ACE database starts with its
 // signature and is made of whole pages, so a file cut short is refused with
 // a message instead of being read as far as it goes.
+//
+// libmdb hands every value over as text. The column's type decides what it
+// becomes: whole numbers are qlonglong, Single and Double are double, dates
+// are QDate or QDateTime. Currency and Decimal stay text, because a double
+// cannot hold all of their digits.
 #include "importsource.h"
 
 #include <QDateTime>
@@ -9,6 +14,9 @@
 #include <QFileInfo>
 
 #include <mdbtools.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zg::maintenance {
 
@@ -44,6 +52,83 @@
     return pageSize;
 }
 
+/// One column as it is bound to libmdb: every fetched row puts the value's
+/// text into `buffer` and the length of that text into `length`.
+struct BoundColumn
+{
+    int type = 0;
+    int length = 0;
+    QByteArray buffer;
+};
+
+/// The value of a Byte, Integer or Long Integer column; text that is not a
+/// whole number stays text.
+QVariant integerValue(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? QVariant(value) : QVariant(text);
+}
+
+/// The value of a Double column; text that is not a finite number stays text.
+QVariant doubleValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? QVariant(value) : QVariant(text);
+}
+
+/// The value of a Single column; text that is not a finite number stays text.
+QVariant singleValue(const QString &text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return QVariant(text);
+    // Widening the float directly would show its binary noise (0.1 as 0.10000000149). The
+    // shortest decimal form that gives the same float is taken instead; max_digits10 digits
+    // always do.
+    using Limits = std::numeric_limits<float>;
+    int digits = Limits::digits10;
+    while (digits < Limits::max_digits10 && QString::number(double(value), 'g', digits).toFloat() != value)
+        ++digits;
+    return QVariant(QString::number(double(value), 'g', digits).toDouble());
+}
+
+/// The value of a Date/Time column: a time of exactly midnight gives a QDate,
+/// any other time a QDateTime, and text that does not parse stays text.
+QVariant dateValue(const QString &text)
+{
+    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        return QVariant(text);
+    return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+}
+
+/// The fetched value of a column, converted by the column's type. The text
+/// itself is never used to guess a type: a code like "00012" in a Text column
+/// keeps its zeros.
+QVariant valueOf(const BoundColumn &column)
+{
+    // An empty value is null, whatever its type.
+    if (column.length <= 0)
+        return QVariant();
+    const QString text = QString::fromUtf8(column.buffer.constData());
+    switch (column.type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT: return integerValue(text);
+    case MDB_FLOAT: return singleValue(text);
+    case MDB_DOUBLE: return doubleValue(text);
+    case MDB_DATETIME: return dateValue(text);
+    // OLE, binary and complex values are not imported and read as null.
+    case MDB_OLE:
+    case MDB_BINARY:
+    case MDB_COMPLEX: return QVariant();
+    default: return QVariant(text);
+    }
+}
+
 class MdbSource final : public ImportSource
 {
 public:
@@ -54,8 +139,8 @@
         m_mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
         if (!m_mdb)
             throw ImportSourceError(refused(QStringLiteral("该文件不是 ACCESS 数据库或已损坏。")));
-        // Dates are written in this format so that read can parse them back with the matching Qt
-        // pattern.
+        // Dates are written in this format so that dateValue can parse them back with the matching
+        // Qt pattern.
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
         // Without the catalog no table can be found, so the handle is closed and the open is
         // refused.
@@ -86,6 +171,7 @@
 
     QStringList tables() const override { return m_tables; }
 
+    /// Reads the whole table; valueOf converts each value by its column's type.
     SourceTable read(const QString &table) override
     {
         // Unknown names are refused before the catalog is searched.
@@ -112,44 +198,23 @@
         SourceTable t;
         t.name = table;
         const int n = int(def->num_cols);
-        QList<QByteArray> buffers(n);
-        QList<int> lengths(n);
-        QList<int> types(n);
+        // Sized once, before binding: libmdb keeps the addresses of the buffers and lengths.
+        QList<BoundColumn> columns(n);
         for (int i = 0; i < n; ++i) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
             t.columns << QString::fromUtf8(col->name);
-            types[i] = col->col_type;
+            BoundColumn &column = columns[i];
+            column.type = col->col_type;
             // Each column gets a zeroed buffer of MDB_BIND_SIZE bytes; every mdb_fetch_row fills
             // the buffer and the length for that row.
-            buffers[i] = QByteArray(MDB_BIND_SIZE, '\0');
-            mdb_bind_column(def, i + 1, buffers[i].data(), &lengths[i]);
+            column.buffer = QByteArray(MDB_BIND_SIZE, '\0');
+            mdb_bind_column(def, i + 1, column.buffer.data(), &column.length);
         }
         while (mdb_fetch_row(def)) {
             QVariantList row;
             row.reserve(n);
-            for (int i = 0; i < n; ++i) {
-                // An empty value that is not text or memo becomes null here; text and memo go on
-                // to the default branch, which also turns an empty one into null.
-                if (lengths[i] <= 0 && types[i] != MDB_TEXT && types[i] != MDB_MEMO) {
-                    row << QVariant();
-                    continue;
-                }
-                const QString text = QString::fromUtf8(buffers[i].constData());
-                switch (types[i]) {
-                case MDB_DATETIME: {
-                    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                    // A time of exactly midnight gives a QDate, any other time a QDateTime, and
-                    // text that does not parse stays text.
-                    row << (dt.isValid() ? (dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt)) : QVariant(text));
-                    break;
-                }
-                case MDB_OLE:
-                case MDB_BINARY:
-                // OLE, binary and complex values are not imported and read as null.
-                case MDB_COMPLEX: row << QVariant(); break;
-                default: row << (lengths[i] <= 0 ? QVariant() : QVariant(text));
-                }
-            }
+            for (int i = 0; i < n; ++i)
+                row << valueOf(columns.at(i));
             t.rows << row;
         }
         // A file cut at a page boundary passes the size check; its table
